On the VIDEO, SOUND and GENERAL screens, the note of the selected row is shown under the rule. In a view smaller than the full frame, only the update line of CHECK FOR UPDATES is shortened to fit. Every other note is drawn at its full length, so in a narrow view a longer one can run past its box and over whatever lies beside it. Each note on these screens should be cut to the room its box offers, by the same measure the update line gets today. Full-frame pictures and the update line itself should stay as they are.

The cause is that the fitting happens in the wrong place. `update_line` builds the text for CHECK FOR UPDATES, works out how many characters the note has room for, and cuts the text with `text::take_chars`. The other notes never pass through that function. At the end of `draw_options`, `rows[noted].note` goes straight to `widgets::draw_rule` at whatever length it has. The limit therefore belongs to one row, although the space under the rule is shared by every row of the screen.

The UPDATE CHECK row shows the effect. While the check runs on start, its note is "CHECKS ONLINE AT EVERY START", which is 28 characters. In a view 200 pixels wide, `draw::box_width_in_view` gives a box of 200 / 8 - 2 = 23 cells, so the note is longer than the whole box, frame included. At 8 pixels per character it needs 224 pixels, which is more than the view itself has. The update line in the same view is held to 19 characters. `draw_rule` is described as drawing an optional caption under the divider, with no word about shortening it. I infer that it draws what it is given, and the cut in `update_line` would be pointless otherwise, but its body should still be checked.

The two branches of the present room calculation turn out to be one rule. The full frame gets 34 characters and any other view gets `view.w / 8 - 6`, clamped at 0. The settings boxes are 38 cells wide in the full frame and `view.w / 8 - 2` cells wide elsewhere, so in both cases the room is the box's width less 4. Once the layout is known, the view is no longer needed, and the limit cannot drift away from the box it describes.

That makes the end of `draw_options` the natural place for the cut, since the box, the rows and the selected index all meet there just before `draw_rule`. The alternative is to pass the view into the builders of the video and sound rows and shorten each note as it is made. That would repeat the calculation across several functions, and the next note someone adds could miss it again. A single cut after the note has been chosen covers every row of the three screens. The OPTIONS screen returns earlier because it has no rule, so it is unaffected.

With the cut moved, `update_line` only has to choose a text. It no longer needs the view, and neither does `general_rows`, which takes the view only to hand it on. With no shared last step left, the local `line` has no purpose either, and each status can return its text directly. The choice of text stays the same: the running version when up to date, the tag of a new version, and otherwise the text of `update::menu_text`, or an empty string when there is none.

At 200 pixels, the UPDATE CHECK note now reads "CHECKS ONLINE AT EV", which is 19 characters and fits the box of 23. In the full frame the room is 34, so the same note still appears whole. For a new version tagged 1.10.0, the update line is "SELECT TO UPDATE TO 1.10.0", 26 characters long. It is cut to "SELECT TO UPDATE TO" at 200 pixels both before and after, because the number of characters is identical.

The clamp has to survive the move. A view narrower than 48 pixels gives a box of fewer than 4 cells, and converting a negative difference to `std::size_t` would produce a huge limit instead of an empty note. An empty note passes through the cut unchanged. The shortened text is kept in a local string, so the view that `draw_rule` receives refers to storage that outlives the call.

A test should draw GENERAL in a 200-pixel-wide view with UPDATE CHECK selected and check that the caption stops after 19 characters. A second case should select CHECK FOR UPDATES with a new version and confirm that its picture is unchanged there and in the full frame. It is also worth checking that no fixed note exceeds 34 characters, since such a note would now be cut in the full frame too; I expect that none does.

@@ -55,25 +55,19 @@
 
 std::string_view on_off(bool on) { return on ? "ON" : "OFF"; }
 
-// The GENERAL screen's line for CHECK FOR UPDATES, cut to the room of the note.
-std::string update_line(const UpdateStatus& status, const hints::Area& view) {
-    std::string line;
+// The GENERAL screen's line for CHECK FOR UPDATES at its full length; draw_options cuts it to the
+// room of the note, as it does every note.
+std::string update_line(const UpdateStatus& status) {
     // An up-to-date status shows the running program's version. A new version shows its tag. Any
     // other status takes the text from update::menu_text, and a status that has none gives an
     // empty line.
     if (std::holds_alternative<update_status::UpToDate>(status)) {
-        line = fmt::format("UP TO DATE (V{})", main::program_version);
-    } else if (const auto* fresh = std::get_if<update_status::NewVersion>(&status)) {
-        line = "SELECT TO UPDATE TO " + fresh->tag;
-    } else {
-        line = update::menu_text(status, "").value_or("");
-    }
-    // In the full frame the note has 34 characters of room. In another view it gets one character
-    // per 8 pixels of width, less 6: a width of 200 gives 25 - 6 = 19 characters. A view narrower
-    // than 48 pixels would give a negative room, so it is clamped to 0 and the line comes out
-    // empty.
-    const std::int64_t room = view.is_full_frame() ? 34 : std::max<std::int64_t>(view.w / 8 - 6, 0);
-    return text::take_chars(line, static_cast<std::size_t>(room));
+        return fmt::format("UP TO DATE (V{})", main::program_version);
+    }
+    if (const auto* fresh = std::get_if<update_status::NewVersion>(&status)) {
+        return "SELECT TO UPDATE TO " + fresh->tag;
+    }
+    return update::menu_text(status, "").value_or("");
 }
 
 // Plain rows with no notes, which fits the OPTIONS layout: it has no rule to show notes under.
@@ -138,7 +132,7 @@
     };
 }
 
-std::vector<Row> general_rows(const MenuState& menu, const hints::Area& view) {
+std::vector<Row> general_rows(const MenuState& menu) {
     const Settings& s = menu.settings;
     const bool furthest = s.winner == WinnerRule::Furthest;
     const bool authentic = s.presentation == Presentation::Authentic;
@@ -161,7 +155,7 @@
         std::move(style),
         choice("UPDATE CHECK", on_start ? "ON START" : "OFF",
                on_start ? "CHECKS ONLINE AT EVERY START" : ""),
-        plain("CHECK FOR UPDATES", update_line(menu.update_status, view)),
+        plain("CHECK FOR UPDATES", update_line(menu.update_status)),
         plain("BACK"),
     };
 }
@@ -243,7 +237,7 @@
             rows = sound_rows(menu.settings);
             break;
         case MenuScreen::General:
-            rows = general_rows(menu, context.view);
+            rows = general_rows(menu);
             break;
         default:
             rows = options_rows();
@@ -261,7 +255,12 @@
     if (!layout.rule) return;
     // A selection past the last row shows the last row's note.
     const auto noted = std::min<std::uint64_t>(menu.selection, rows.size() - 1);
-    widgets::draw_rule(layout.box, frame, rows.size(), layout.compact, rows[noted].note);
+    // The note has the box's width less 4 cells of room: 34 characters in the full frame's box of
+    // 38, and 19 in the box of 23 that a view 200 pixels wide gets. A box of fewer than 4 cells
+    // would give a negative room, so it is clamped to 0 and the note comes out empty.
+    const std::int64_t room = std::max<std::int64_t>(layout.box.width - 4, 0);
+    const std::string note = text::take_chars(rows[noted].note, static_cast<std::size_t>(room));
+    widgets::draw_rule(layout.box, frame, rows.size(), layout.compact, note);
 }
 
 }  // namespace menu_draw::screens
